The device tests for the series miss several faults. The runs on 32, 33 and 35 sites start on the lowest sites and end with their phase gates, so wrong phases or a fault on the upper sites cannot show in the densities. Sweeping the bonds per pass only exercises 20 sites, and no device run has more than one two-site phase per segment. Cover occupied upper sites, phases that demonstrably change the densities, both pattern widths for each swept bond count, and more pairs than one diagonal block holds. Also make the row comparison reject empty or unequal rows.

The tests compare densities, and a density only reacts to a phase gate if bonds act after it. `brickwork` writes both bond layers first, then the `RZ` lines and `CZ 0 5`, and repeats that body once per segment. With a single segment the phase gates are therefore the last thing that happens. A diagonal gate does not change the probability of any pattern, so the densities come out the same whether the diagonal sweep is right, wrong or absent.

The runs on 32, 33 and 35 sites call `brickwork(n, 5, 1, "gpu")`, which is exactly that case. They check the bond sweeps on wide patterns, but say nothing about the values of the diagonal sweep. For 33 and 35 sites that sweep has its own kernel, because `diag_kernel` changes name above 32 sites.

The second blind spot is where the particles sit. `brickwork` puts an `X` on site `2 * i`, so five particles start on sites 0, 2, 4, 6 and 8. One segment has two bond layers, and each layer moves a particle by at most one site. Take n = 33: the particle on site 8 reaches site 10 at most, and site 32, the only one beyond 32 bits, is empty in every pattern with a nonzero amplitude. The 64-bit run thus carries nothing in its upper half.

Simply asking for more segments would fix the first problem, but not the second, because particles that begin on the lowest sites need many layers to reach the top with noticeable weight. Changing `brickwork` itself would alter the programs that the other tests already run. I prefer to separate the text builder from the layout: `chain` takes the occupied sites and the phase lines, and `brickwork` becomes one particular layout passed to it. For its present arguments it yields the same text as before, in the same order and with the same gate count in the header line.

The new wide layout occupies sites 0, 8, 16, 24 and n - 1. For n = 33 this gives an occupied site in each of the three 16-site chunks of the single-site table. The particles are far apart, so over two segments each behaves almost like a lone particle and the effect of a phase is easy to estimate. Five particles also keep the state count as it is today, so the device is not refused for size.

Its phases are `RZ 16 0.4`, `RZ 32 0.9` and `CP 0 32 0.7` when n is 33. The pair joins the lowest and the highest site on purpose: it only applies if both ends of a 64-bit pattern are read correctly. Two segments are enough, because the bonds of the second segment turn the phases of the first into densities.

Agreement between device and processor alone would repeat the present weakness in a new form, since both could agree on something that does not depend on the phases. I therefore also run the processor with each phase left out in turn and require the densities to move by more than 1e-3. With the angle 0.31 the two paths that interfere on the last site give a cross term of roughly 0.16 times a cosine. By my estimate, leaving out a phase on the last site shifts its density by several hundredths and leaving out the one on site 16 by about 0.02. The bound sits well below these estimates and far above the 1e-9 tolerance of the comparison.

The sweep over the bonds per pass has a similar hole. It sets `PH_SEKTOR_K` to 1, 3, 4, 5 and 6, but runs only 20 sites, so only the kernels for patterns of up to 32 sites take those values. Running the wide layout on 33 sites inside the same loop brings in the other family. I compute both processor references before the loop, so that neither depends on the variable, and the existing `unsetenv` still follows the loop.

The third gap concerns two-site phases. A diagonal block holds up to 16 of them, yet each `brickwork` segment contains one `CZ`. I add a list of seventeen pairs: sixteen with distinct angles from 0.10 to 0.25, and then `CP 8 18 1.3`. The first sixteen fill one block and the last must start another. If that second block were lost, the densities would be visibly wrong, because both of its sites start occupied in the half-filled 20-site chain and its angle is large.

For that list I want two tests. One plans it and looks at the argument blocks directly: two steps, sixteen pairs in the first, each with its sites and both parts of its factor, and one pair in the second. The pair for 1.3 must add up to cos 1.3 and sin 1.3 within 1e-14, which a single float cannot reach. This test needs no device, so it still says something where the others are skipped. The other test runs the list on the device for two segments, compares it with the processor, and checks that the seventeenth pair matters.

The comparison helper needs tightening as well. `expect_same_rows` checks the number of rows, but then walks over the length of `a[r]` and indexes `b[r][q]` with it. If the device row were shorter, the missing sites would pass unnoticed. If it were longer, the test would read past the end of the processor row. Two empty row lists would also count as equal. I make it require at least one row and equal widths before it compares values; the tolerance stays with the caller.

The helper that measures the largest difference has one edge case of its own. A run can answer with an error and then has no `dichte` entry, and indexing a constant JSON object with a missing key is not safe. I read the rows through `value` with an empty default, so an error answer gives a difference of 0 and fails the `EXPECT_GT`. For the same reason it only looks at entries that both runs have.

What remains to be checked is the cost. Each wide size now needs one device run and four processor runs, and the sweep gains five device runs on 33 sites. The largest sector is C(35, 5) = 324,632 states over two segments, which is probably acceptable beside the existing runs. I also rely on the series accepting `CP` lines in a program text; the planner handles that gate, so this is very likely, but it is an assumption of mine.

Finally, the existing wide runs stay as they are, since they still check the bond sweeps from the lowest sites. They deserve a short comment saying what they cannot detect and which test does, so that nobody later takes them for coverage of the phases. `<algorithm>` and `<cmath>` become direct includes, because the tests use `std::max`, `std::min` and the trigonometric functions themselves.

@@ -2,6 +2,8 @@
 // against the processor's, both pattern widths and both rank methods, argument blocks, buffer lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,24 +35,69 @@
   return ph::phm::start(reason);
 }
 
-// Brickwork bonds of both layers, RZ on every third site, one CZ; particles on the even sites.
-std::string brickwork(int n, int particles, int segments, const std::string& device) {
+// Every segment holds the brickwork bonds of both layers and then the gate lines `phases`; one
+// particle starts on each of the sites `occupied`.
+std::string chain(int n, const std::vector<int>& occupied, const std::vector<std::string>& phases, int segments,
+                  const std::string& device) {
   std::string body;
-  // Counts the gates of one segment, which the header line has to state: for n = 20 these are 10 +
-  // 9 bonds, 7 RZ and one CZ, 27 in all.
-  int per = 0;
+  // Counts the gates of one segment, which the header line has to state.
+  size_t per = phases.size();
   for (int start : {0, 1})
     for (int a = start; a + 1 < n; a += 2, ++per)
       body += "XXZ " + std::to_string(a) + " " + std::to_string(a + 1) + " 0.31 0.6\n";
-  for (int a = 0; a < n; a += 3, ++per) body += "RZ " + std::to_string(a) + " 0.2\n";
-  body += "CZ 0 5\n";
-  ++per;
-  std::string t = "PHASENHOF_CORE_V1 " + std::to_string(n) + " 1 1 reihe " + std::to_string(particles) + " " +
+  for (const std::string& phase : phases) body += phase + "\n";
+  std::string t = "PHASENHOF_CORE_V1 " + std::to_string(n) + " 1 1 reihe " + std::to_string(occupied.size()) + " " +
                   std::to_string(per) + " " + std::to_string(segments) + " device=" + device + "\n";
-  // Occupies sites 0, 2, 4 and so on, so 2 * (particles - 1) must stay below n.
-  for (int i = 0; i < particles; ++i) t += "X " + std::to_string(2 * i) + "\n";
+  for (int site : occupied) t += "X " + std::to_string(site) + "\n";
   for (int s = 0; s < segments; ++s) t += body;
   return t;
+}
+
+// Sites 0, 2, 4 and so on; 2 * (count - 1) must stay below the number of sites.
+std::vector<int> even_sites(int count) {
+  std::vector<int> sites;
+  for (int i = 0; i < count; ++i) sites.push_back(2 * i);
+  return sites;
+}
+
+// RZ on every third site and one CZ after the bonds; particles on the even sites. For n = 20 a
+// segment has 10 + 9 bonds, 7 RZ and one CZ, 27 gates in all.
+std::string brickwork(int n, int particles, int segments, const std::string& device) {
+  std::vector<std::string> phases;
+  for (int a = 0; a < n; a += 3) phases.push_back("RZ " + std::to_string(a) + " 0.2");
+  phases.push_back("CZ 0 5");
+  return chain(n, even_sites(particles), phases, segments, device);
+}
+
+// Five particles over the whole chain, the last one on the highest site; for n above 32 every
+// 16-site chunk has one.
+std::vector<int> upper_sites(int n) { return {0, 8, 16, 24, n - 1}; }
+
+// Phases on occupied sites of the upper chunks, and one pair that joins the two ends of the pattern.
+std::vector<std::string> upper_phases(int n) {
+  const std::string last = std::to_string(n - 1);
+  return {"RZ 16 0.4", "RZ " + last + " 0.9", "CP 0 " + last + " 0.7"};
+}
+
+// Sixteen pairs with angles of their own fill one diagonal block; the seventeenth needs a second one.
+std::vector<std::string> seventeen_pairs() {
+  std::vector<std::string> pairs;
+  for (int a = 0; a < 8; ++a)
+    for (int distance : {7, 10})
+      pairs.push_back("CP " + std::to_string(a) + " " + std::to_string(a + distance) + " 0." +
+                      std::to_string(10 + pairs.size()));
+  pairs.push_back("CP 8 18 1.3");
+  return pairs;
+}
+
+// The largest difference between the densities of two runs; 0 when one of them answered an error.
+double largest_gap(const json& one, const json& other) {
+  const Rows a = one.value("dichte", Rows()), b = other.value("dichte", Rows());
+  double gap = 0;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+    for (size_t q = 0; q < std::min(a[r].size(), b[r].size()); ++q)
+      gap = std::max(gap, std::abs(a[r][q] - b[r][q]));
+  return gap;
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on.
@@ -59,8 +106,11 @@
   ASSERT_FALSE(cpu.contains("error")) << cpu;
   const Rows a = gpu["dichte"], b = cpu["dichte"];
   ASSERT_EQ(a.size(), b.size());
-  for (size_t r = 0; r < a.size(); ++r)
+  ASSERT_FALSE(a.empty());
+  for (size_t r = 0; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].size(), b[r].size()) << "row " << r;
     for (size_t q = 0; q < a[r].size(); ++q) ASSERT_NEAR(a[r][q], b[r][q], tol) << "row " << r << " site " << q;
+  }
 }
 
 TEST(SectorDevice, ArgumentBlocksCarryDoubleFloatPairs) {
@@ -92,6 +142,29 @@
   EXPECT_STREQ(diag_kernel(33), "ph_sek_diag_l");
 }
 
+TEST(SectorDevice, ArgumentBlocksCarryEveryPairOfAFullBlock) {
+  const auto g = testing::gates(seventeen_pairs());
+  std::vector<Step> steps;
+  plan_segment(g, 0, g.size(), 36, 2, steps);
+  ASSERT_EQ(steps.size(), 2u);
+  const DiagBlock& block = steps[0].diag;
+  const SekDiagM full = diag_args(block, 1000);
+  EXPECT_EQ(full.dim, 1000u);
+  ASSERT_EQ(full.pairs, 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(full.pa[i], block.pa[i]) << i;
+    EXPECT_EQ(full.pb[i], block.pb[i]) << i;
+    EXPECT_NEAR(static_cast<double>(full.prh[i]) + full.prl[i], block.ph[i].real(), 1e-14) << i;
+    EXPECT_NEAR(static_cast<double>(full.pih[i]) + full.pil[i], block.ph[i].imag(), 1e-14) << i;
+  }
+  const SekDiagM rest = diag_args(steps[1].diag, 1000);
+  EXPECT_EQ(rest.pairs, 1u);
+  EXPECT_EQ(rest.pa[0], 8);
+  EXPECT_EQ(rest.pb[0], 18);
+  EXPECT_NEAR(static_cast<double>(rest.prh[0]) + rest.prl[0], std::cos(1.3), 1e-14);
+  EXPECT_NEAR(static_cast<double>(rest.pih[0]) + rest.pil[0], std::sin(1.3), 1e-14);
+}
+
 TEST(SectorDevice, KernelProgramHoldsTheFourteenSectorKernels) {
   if (!have_device()) GTEST_SKIP() << "no OpenCL device";
   std::vector<std::string> names = {"ph_sek_diag_u", "ph_sek_diag_l"};
@@ -122,6 +195,8 @@
   for (int n : {32, 33, 35}) {
     // Five particles suffice for the minimum: C(32, 5) is already 201,376, so the gpu setting is
     // not refused for size.
+    // One segment from the lowest sites leaves the upper ones empty and ends with its phase gates,
+    // which no density shows; PhasesOnTheUpperSitesReachTheDensities covers both.
     const json g = run(brickwork(n, 5, 1, "gpu"));
     EXPECT_EQ(g["device"], "GPU") << n;
     expect_same_rows(g, run(brickwork(n, 5, 1, "cpu")), 1e-9);
@@ -130,18 +205,41 @@
 
 TEST(SectorDevice, EveryBondCountHasItsKernel) {
   if (!have_device()) GTEST_SKIP() << "no OpenCL device";
-  // One reference serves every K, since the grouping of bonds into passes must not change the
-  // densities.
+  // One reference per pattern width serves every K, since the grouping of bonds into passes must
+  // not change the densities.
   const json cpu = run(brickwork(20, 10, 2, "cpu"));
+  const json wide_cpu = run(chain(33, upper_sites(33), upper_phases(33), 2, "cpu"));
   for (int K : {1, 3, 4, 5, 6}) {
     setenv("PH_SEKTOR_K", std::to_string(K).c_str(), 1);
     const json g = run(brickwork(20, 10, 2, "gpu"));
     EXPECT_EQ(g["bonds_per_pass"], K);
     expect_same_rows(g, cpu, 1e-9);
+    const json wide = run(chain(33, upper_sites(33), upper_phases(33), 2, "gpu"));
+    EXPECT_EQ(wide["bonds_per_pass"], K);
+    expect_same_rows(wide, wide_cpu, 1e-9);
   }
   // The environment belongs to the whole process; a value left behind would change the passes of
   // later tests.
   unsetenv("PH_SEKTOR_K");
+}
+
+TEST(SectorDevice, PhasesOnTheUpperSitesReachTheDensities) {
+  if (!have_device()) GTEST_SKIP() << "no OpenCL device";
+  for (int n : {32, 33, 35}) {
+    const std::vector<std::string> phases = upper_phases(n);
+    // The bonds of the second segment turn the phases of the first into densities.
+    const json g = run(chain(n, upper_sites(n), phases, 2, "gpu"));
+    const json cpu = run(chain(n, upper_sites(n), phases, 2, "cpu"));
+    EXPECT_EQ(g["device"], "GPU") << n;
+    expect_same_rows(g, cpu, 1e-9);
+    // Each phase has to matter, or the comparison above could not notice its loss.
+    for (size_t i = 0; i < phases.size(); ++i) {
+      std::vector<std::string> fewer = phases;
+      fewer.erase(fewer.begin() + static_cast<long>(i));
+      const json without = run(chain(n, upper_sites(n), fewer, 2, "cpu"));
+      EXPECT_GT(largest_gap(without, cpu), 1e-3) << n << " sites without " << phases[i];
+    }
+  }
 }
 
 TEST(SectorDevice, PlansBeyondTheTableBudgetReloadTheirTables) {
@@ -165,6 +263,18 @@
   expect_same_rows(g, run(text("cpu")), 1e-9);
 }
 
+TEST(SectorDevice, PairsBeyondOneDiagonalBlockReachTheDensities) {
+  if (!have_device()) GTEST_SKIP() << "no OpenCL device";
+  const std::vector<std::string> pairs = seventeen_pairs();
+  const json g = run(chain(20, even_sites(10), pairs, 2, "gpu"));
+  const json cpu = run(chain(20, even_sites(10), pairs, 2, "cpu"));
+  EXPECT_EQ(g["device"], "GPU");
+  expect_same_rows(g, cpu, 1e-9);
+  // The pair in the second block joins two sites that start occupied, so its loss would show.
+  const std::vector<std::string> sixteen(pairs.begin(), pairs.end() - 1);
+  EXPECT_GT(largest_gap(run(chain(20, even_sites(10), sixteen, 2, "cpu")), cpu), 1e-3);
+}
+
 TEST(SectorDevice, CancelLeavesBuffersAndTheNextRunSucceeds) {
   if (!have_device()) GTEST_SKIP() << "no OpenCL device";
   ASSERT_EQ(ph_start(4), 0);
